The rename and exchange tests work almost entirely inside one opened folder. If a target name were looked up, claimed or swapped in the folder an entry leaves instead of the one it goes to, they would hardly notice. Please cover moves between two folders on each kind of file system the tests simulate. A name taken in the destination has to be refused, and one taken only in the source folder has to be free. Also cover claims noted to the caller, exchanges across folders including one with a missing name, and refusals still reported once.

`Rename` and `Exchange` both take a second `FolderFd` for the target, so an entry can go from one opened folder to another. The calls I am looking at mostly pass `folder` on both sides. The claim test calls `folder.Rename(c.from, folder, c.to, ...)`, the exchange test deals with "f" and "g" in `root`, and the report test moves "f" and "d" to new names beside themselves and back.

With the same handle on both sides, the two folder arguments are interchangeable. If the way around a refused `RENAME_NOREPLACE` made its claim relative to the source handle, the claim would still land in the right place, because both handles are the same folder. The wrong code and the right code would give identical answers, so these checks cannot tell them apart.

The fixture does have a second handle, `sub`, on "d/sub". The test that moves a folder into itself aims at "d/sub/d", so it probably uses that handle as its target. However, that move is meant to fail with its own cause, so it says nothing about a move between folders that ought to succeed or about a name that is taken at the far end. `sub` is also a poor destination for general cases, because it lies inside "d", and "d" is one of the entries I want to move.

I therefore give the fixture a sibling folder, "other", with a handle of the same name. It holds a file "h" with the text "h" and an empty folder "vacant". Neither name exists in `root` after `SetUp`, so a refusal on "h" or "vacant" can only come from looking in the destination. The comment on destruction order speaks of both folder handles, which becomes wrong with three, so I reword it. The new handle is declared after `home` and thus still goes before it.

The main addition is a table of moves from `root` into "other". I considered adding a destination column to a same-folder table instead, but rows that run in order on one tree build on each other, and mixing two destinations into one chain makes it hard to see which name is where. A separate test keeps its own chain short, and its paths are simply `root / c.from` and `there / c.to`.

The rows come in two groups. The first five must fail. "f" and "l" onto "h", and "d" onto "vacant" with both `kFree` and `kOwnFresh`, give `EEXIST`. "f" over "vacant" with `kReplaced` gives `EISDIR`, which is the answer the declaration of `kReplaced` promises for a file meeting a folder. The remaining four must succeed, and they run last because they use up their sources.

Two of the successful rows are the mirror image of the refusals. "f" goes to "g" while `root` still has a "g" of its own, and "d" goes to "empty" while `root` still has an "empty". Take the first one: the expected result is 0, with "other/g" reading "f". An implementation that judged the name in the source folder would answer `EEXIST`. Under the present calls with `folder` twice, a move of "f" to "f2" returns 0 whichever of the two handles is consulted.

Return codes alone would not be enough, so each row also compares types taken before the call with `symlink_status`. A refused target keeps its type, a successful target gets the type of the source, and the source exists exactly when the call failed. The closing checks read contents. "other/h" must hold "g" after the replacing row, which also proves that the earlier move to "other/g" left the "g" in `root` alone. "vacant" and the "empty" in `root` must still be empty.

The claim test needs the two handles to differ too, because the callback's promise concerns the name in the target folder. I add a `fromOther` field that defaults to false, so the five existing rows keep their meaning, and I pick the source handle and source path from it. The target stays `folder`, which leaves the callback's own check on `root / c.to` as it is.

The first new row there moves "h" from "other" to "h" in `root`. With `RENAME_NOREPLACE` refused, the callback must run once and find no "h" in `root`, the call must return 0, and "h" must then read "h". A claim attempted in the source folder would meet the entry itself. The second row moves "vacant" to "e3" with `EIO` from the callback. Where names are claimed, the call returns `EIO` and "vacant" stays in "other"; where the flag works, the callback is not asked and the folder moves.

For exchanges, I repeat the two rounds with "f" in `root` and "h" in "other", and I read both ends this time. Where the flag is accepted, round 0 leaves "h" in "f" and "f" in "other/h", and round 1 restores both. Where it is refused, both rounds give `ENOTSUP` and both files keep their text. The present loop reads only "f", so the other end of a swap goes unread there.

The declaration of `Exchange` says that both names must exist, so I also exchange "f" with "g" in "other", where there is no "g". Where the flag is accepted, I expect `ENOENT`, the kernel's answer for a missing name. Where it is refused, there are two valid reasons to fail, and nothing I know of settles which one is given, so I only require a nonzero result. In both situations "f" must keep its text and no "g" may appear in "other".

The report test gets one move to "other" and back, followed by an exchange between the two folders, all after the existing loop. Both folders lie on the same mount, and refusals are learned per mount, so the list must not grow. The order matters: `folder` meets each refusal first, so the expected text that names `root` stays right. Had I put the new calls in front, the test would depend on which of the two folders a report names. The comment there counts four renames with `kFree`, which becomes six, so I correct it.

What these tests should pin down is which folder a name belongs to, for refusing, claiming, replacing and swapping. I keep everything on one mount, because a rename between two mounts is a different question that the kernel answers with an error of its own. All the new expectations rest on the declared behaviour of `RenameTarget`, `ClaimNote` and `Exchange`, or on plain kernel rename rules, so they should hold for the program as it stands. The opening comment also says now that both operations are covered within one folder and between two.

@@ -1,7 +1,7 @@
-// Renames refuse a taken name and exchanges swap two files alike on each kind of file system: where
-// renameat2 lacks a flag, the other way gives the same answers without a hard link (refused too on
-// some), a name is claimed before an entry takes it, and the reports say once per mount which call
-// it refuses.
+// Renames refuse a taken name and exchanges swap two files, within one folder and between two,
+// alike on each kind of file system: where renameat2 lacks a flag, the other way gives the same
+// answers without a hard link (refused too on some), a name is claimed before an entry takes it,
+// and the reports say once per mount which call it refuses.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -67,14 +67,20 @@
     fs::create_symlink("f", root / "l");
     ASSERT_EQ(platform::FolderFd::Open(root.string(), folder), 0);
     ASSERT_EQ(platform::FolderFd::Open((root / "d" / "sub").string(), sub), 0);
-  }
-
-  // Members are destroyed in reverse order, so both folder handles go before the temporary home
+    // A second folder on the same mount. Its names are free in the files folder, so a refusal of
+    // one of them can only come from looking in "other".
+    fs::create_directories(root / "other" / "vacant");
+    std::ofstream(root / "other" / "h") << "h";
+    ASSERT_EQ(platform::FolderFd::Open((root / "other").string(), other), 0);
+  }
+
+  // Members are destroyed in reverse order, so the folder handles go before the temporary home
   // they lie in.
   kest::test::TempHome home;
   fs::path root;
   platform::FolderFd folder;
-  platform::FolderFd sub;  // "d/sub"
+  platform::FolderFd sub;    // "d/sub"
+  platform::FolderFd other;  // "other"
 };
 
 // The pair in each value is the refused renameat2 flags and whether hard links are refused too.
@@ -130,6 +136,44 @@
   EXPECT_TRUE(fs::is_empty(root / "empty"));
 }
 
+// A name is judged in the folder an entry moves to, not in the one it leaves. The refused rows come
+// first, since the others use up their sources.
+TEST_P(FolderRenameTest, ANameIsJudgedInTheFolderTheEntryMovesTo) {
+  const fs::path there = root / "other";
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+    RenameTarget target;
+    int error;
+  } cases[] = {
+      {"a file onto a file", "f", "h", RenameTarget::kFree, EEXIST},
+      {"a link onto a file", "l", "h", RenameTarget::kFree, EEXIST},
+      {"a folder onto an empty folder", "d", "vacant", RenameTarget::kFree, EEXIST},
+      {"a folder onto a fresh name taken", "d", "vacant", RenameTarget::kOwnFresh, EEXIST},
+      {"a file over a folder", "f", "vacant", RenameTarget::kReplaced, EISDIR},
+      {"a file to a name taken only here", "f", "g", RenameTarget::kFree, 0},
+      {"a folder to a fresh name taken only here", "d", "empty", RenameTarget::kOwnFresh, 0},
+      {"a link to the name it has here", "l", "l", RenameTarget::kFree, 0},
+      {"a file over a file", "g", "h", RenameTarget::kReplaced, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::file_type from = fs::symlink_status(root / c.from).type();
+    const fs::file_type to = fs::symlink_status(there / c.to).type();
+    EXPECT_EQ(folder.Rename(c.from, other, c.to, c.target), c.error);
+    EXPECT_EQ(fs::exists(fs::symlink_status(root / c.from)), c.error != 0);
+    EXPECT_EQ(fs::symlink_status(there / c.to).type(), c.error != 0 ? to : from);
+  }
+  EXPECT_EQ(Read(there / "g"), "f");
+  // The "g" left behind kept its text while "f" took that name in "other".
+  EXPECT_EQ(Read(there / "h"), "g");
+  EXPECT_EQ(fs::read_symlink(there / "l"), "f");
+  EXPECT_TRUE(fs::is_directory(there / "empty" / "sub"));
+  EXPECT_TRUE(fs::is_empty(there / "vacant"));
+  EXPECT_TRUE(fs::is_empty(root / "empty"));
+}
+
 TEST_P(FolderRenameTest, AFolderIntoItselfIsRefusedAsSuch) {
   // The target is "d/sub/d", which lies inside the folder being moved. EINVAL is also the answer
   // for a flag the file system lacks, so the two causes have to be told apart for both targets.
@@ -149,6 +193,22 @@
     EXPECT_EQ(folder.Exchange("f", folder, "g"), refused ? ENOTSUP : 0);
     EXPECT_EQ(Read(root / "f"), refused || time == 1 ? "f" : "g");
   }
+  // The same between two folders, with both ends read.
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(folder.Exchange("f", other, "h"), refused ? ENOTSUP : 0);
+    const bool swapped = !refused && time == 0;
+    EXPECT_EQ(Read(root / "f"), swapped ? "h" : "f");
+    EXPECT_EQ(Read(root / "other" / "h"), swapped ? "f" : "h");
+  }
+  // Both names must exist, and "g" is missing in "other". Where the flag is refused as well, either
+  // cause may be the one given.
+  const int missing = folder.Exchange("f", other, "g");
+  EXPECT_NE(missing, 0);
+  if (!refused) {
+    EXPECT_EQ(missing, ENOENT);
+  }
+  EXPECT_EQ(Read(root / "f"), "f");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "other" / "g")));
 }
 
 // Without RENAME_NOREPLACE a free name is claimed before the entry takes it, and the caller is told
@@ -162,14 +222,19 @@
     // What the caller's callback returns: 0 lets the rename go on, and an error has to come back
     // as the result of the rename.
     int noteError;
+    // The entry leaves "other" instead of the folder its new name is claimed in.
+    bool fromOther = false;
   } cases[] = {
-      {"f", "f2", 0}, {"d", "d2", 0}, {"l", "l2", 0}, {"g", "g2", EIO}, {"empty", "e2", EIO}};
+      {"f", "f2", 0}, {"d", "d2", 0}, {"l", "l2", 0}, {"g", "g2", EIO}, {"empty", "e2", EIO},
+      {"h", "h", 0, true}, {"vacant", "e3", EIO, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
+    const platform::FolderFd& left = c.fromOther ? other : folder;
+    const fs::path source = (c.fromOther ? root / "other" : root) / c.from;
     int noted = 0;
     // The callback runs once where names are claimed and not at all otherwise. It looks at the
     // target itself, without following links, to see that no claim has been made yet.
-    const int error = folder.Rename(c.from, folder, c.to, RenameTarget::kFree, [&] {
+    const int error = left.Rename(c.from, folder, c.to, RenameTarget::kFree, [&] {
       ++noted;
       EXPECT_FALSE(fs::exists(fs::symlink_status(root / c.to)));
       return c.noteError;
@@ -180,23 +245,29 @@
     const bool moved = !claims || c.noteError == 0;
     EXPECT_EQ(error, moved ? 0 : c.noteError);
     EXPECT_EQ(fs::exists(fs::symlink_status(root / c.to)), moved);
-    EXPECT_EQ(fs::exists(fs::symlink_status(root / c.from)), !moved);
+    EXPECT_EQ(fs::exists(fs::symlink_status(source)), !moved);
   }
   EXPECT_EQ(Read(root / "f2"), "f");
+  EXPECT_EQ(Read(root / "h"), "h");
   EXPECT_TRUE(fs::is_directory(root / "d2" / "sub"));
   EXPECT_EQ(fs::read_symlink(root / "l2"), "f");
 }
 
 // Each call the file system refuses is reported once, with what is done instead.
 TEST_P(FolderRenameTest, TheReportsSayOnceWhatTheFileSystemRefuses) {
-  // The second round moves the entries back, so RENAME_NOREPLACE is asked for four times and still
-  // may be reported only once. In the first round the exchange comes when "f" is already named
-  // "f2", and its result is not looked at.
+  // The second round moves the entries back, and "f" then goes to "other" and back, so a free name
+  // is asked for six times and a refusal still may be reported only once. In the first round the
+  // exchange comes when "f" is already named "f2", and its result is not looked at.
   for (const bool back : {false, true}) {
     EXPECT_EQ(folder.Rename(back ? "f2" : "f", folder, back ? "f" : "f2", RenameTarget::kFree), 0);
     EXPECT_EQ(folder.Rename(back ? "d2" : "d", folder, back ? "d" : "d2", RenameTarget::kFree), 0);
     (void)folder.Exchange("f", folder, "g");
   }
+  // "other" lies on the same mount, so it adds no report. It comes last because the reports name
+  // the folder that met the refusal first.
+  EXPECT_EQ(folder.Rename("f", other, "f", RenameTarget::kFree), 0);
+  EXPECT_EQ(other.Rename("f", folder, "f", RenameTarget::kFree), 0);
+  (void)other.Exchange("h", folder, "g");
   std::vector<std::string> expected;
   // The device is written as major:minor, taken from the same folder the report names.
   const std::string device = [&] {
